The text that `describe` produces for a glyph tree depends on a long run of casts where only a comment says that a derived kind must be tested above its base. If someone puts the two in the wrong order, the derived kind silently gets its base's token and a test compares the wrong string. Whether a glyph's contents are written is decided separately, by a second cast inside `describe`. State how each recognised kind is written in one place, and make a wrong order fail the build. The strings `describe` returns today must stay exactly as they are.

`tokenOf` is a chain of `dynamic_cast` tests, and the first one that succeeds decides the token. Most branches return a fixed word such as "table" or "anchor". Only three compute something: a paragraph appends its kind number, a list appends its style character, and a text glyph puts its text in quotes. The useful information is a short ordered list of kinds and words, but it is spread over a long function body.

The order carries meaning. The comment above the function says that a derived kind that needs its own token must be tested above its base, and nothing checks this. If I wanted a separate token for a kind derived from `ImageGlyph` and put its test below the `ImageGlyph` test, the code would compile, the new branch would never run, and the glyph would still come out as "image". Someone would then have to work out from a mismatched string that the fault lies in the helper and not in the page under test.

The second awkward point is in `describe`. It asks `tokenOf` for the token and then runs its own cast to `PreformattedGlyph` to decide whether the children go into brackets. So what "section" means is split between two functions: the word is in one and the omission of the contents is in the other. Another kind whose contents should be left out would need a change in both.

I want one table, `TokenRules`, in which each entry names a glyph kind, the word its token is made from, and whether its children are written. The table is a `constexpr` tuple of `TokenRule<Kind>` values, so the glyph type stays part of each entry's type. That is what lets the compiler reason about the order.

The simpler alternative is an array of structs, each holding a function pointer that does the cast and a string. It would be shorter, but it erases the types, and then the order could at best be checked at run time with sample objects of every kind. Constructing a form field or a link just for that is far too much machinery. With the types kept, `std::is_base_of_v` answers the question without creating a glyph.

Another option is to search for the most derived match instead of the first one, which would make the order irrelevant. I decide against it, because it needs a ranking between matches and makes the lookup harder to follow. First match wins is easy to read, and it is the rule the function already follows. I only want the compiler to enforce its precondition.

The check is `derivedKindsFirst`. It takes the first rule, requires that its kind is not a base of any later kind, and then repeats for the rest. An overload without arguments ends the recursion. The `static_assert` expands the tuple through `std::apply`. Because `std::is_base_of_v` is also true when both arguments are the same class, a kind that is entered twice is rejected too, which is right, since the second entry could never match.

The three computed tokens become overloads of `writeToken`, next to a general template that returns the word unchanged. `applyRule` calls it with a reference of exactly the rule's type. For `ParagraphGlyph` the plain overload is therefore preferred over the template. For a kind derived from `TextGlyph` with its own rule, the template is the exact match and gives the plain word, which is what someone who enters a new word would expect. A derived text kind without a rule still matches the `TextGlyph` rule and keeps its quoted text.

Take a paragraph of kind 1 that holds the text glyphs "one " and "two". The present code returns "P" plus "1" for the paragraph and the quoted texts for the children, so `describe` on the page yields P1['one ' 'two']. Under the table, the first rule matches with the word "P", `writeToken` appends 1, and the text rule's word, a single quote, goes on both sides of each text. The result is again P1['one ' 'two'].

Now take a page whose only child is a `PreformattedGlyph` with several rows below it. Today `tokenOf` falls through to the last test and returns "section", and then `describe` finds that its own cast succeeds and writes no brackets. In the new code the last rule supplies both "section" and `false` for `writesChildren`, so the output is "section" as well. A class derived from `PreformattedGlyph` behaves the same, because the rule matches by `dynamic_cast`, exactly as the old tests did.

A glyph that no rule matches must stay "?", with its children in brackets if it has any. `tokenOf` sets the text to "?" when the fold over the rules finds nothing, and `writesChildren` keeps its default of `true`. This matters because a chart page test compares against "P0['a' ?] P1['b']". I therefore do not take the opportunity to invent words for kinds that have none today, since any expectation that contains a question mark would break.

A list of style 0 is a small oddity. The present code appends a single character with the value 0, so the token has five characters and the last one is a null character. The `ListGlyph` overload builds the same one-character string, so that result is also identical. It may not be pretty, but changing it would change a string that a test can compare, and that is a separate question.

The radio buttons share one branch today, because two unrelated classes produce the same word. In the table they are two rules with the same word, which is fine, since only kinds have to be distinct and not words. The remaining rules keep the order of the present tests, so anyone comparing the two versions can follow them in sequence. The code needs `<tuple>` and `<type_traits>`, and fold expressions require C++17, which the project's headers already rely on through `std::optional` and inline variables.

The tests that compare `describe` strings already pin the behaviour, for example "P1[edit edit checkbox radio]" and the nested table string "P0['text'] table[row[cell[P1['in']]]]". They should all pass with their expectations unchanged. The order rule needs no test of its own, because the `static_assert` runs in every build. A quick manual check is to place a rule for `ButtonGlyph` below the one for `ImageGlyph` and confirm that the compiler refuses it.

@@ -4,10 +4,13 @@
  * list, compiler and page in the fixture. From a page, describe writes the tree's shape with one
  * tokenOf result per child, while textsIn and textOf gather just the text glyphs. The fixture
  * holds one page at a time, so glyph pointers taken from it do not outlast the next compile.
+ * How describe writes a kind of glyph is set by its rule in TokenRules.
  */
 #include "ScreenTestSupport.h"
 
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "datatier/config/ConfigurationKeys.h"
 #include "datatier/model/DataBodies.h"
@@ -65,56 +68,78 @@
 
 namespace {
 
-// The first matching cast wins, so a derived kind that needs its own token must be tested above
-// its base. A MultifontTextGlyph, for instance, is a TextGlyph and comes out as its quoted text.
-std::string tokenOf(const Glyph* glyph) {
-    if (auto* paragraph = dynamic_cast<const ParagraphGlyph*>(glyph))
-        return "P" + std::to_string(paragraph->getKind());
-    if (auto* list = dynamic_cast<const ListGlyph*>(glyph))
-        return "list" + std::string(1, static_cast<char>(list->getStyle()));
-    if (dynamic_cast<const TableGlyph*>(glyph))
-        return "table";
-    if (dynamic_cast<const TableRowGlyph*>(glyph))
-        return "row";
-    if (dynamic_cast<const TableCellGlyph*>(glyph))
-        return "cell";
-    if (auto* text = dynamic_cast<const TextGlyph*>(glyph))
-        return "'" + text->getText() + "'";
-    if (dynamic_cast<const HypertextGlyph*>(glyph))
-        return "link";
-    if (dynamic_cast<const FormCircleGlyph*>(glyph))
-        return "dot";
-    if (dynamic_cast<const ImageGlyph*>(glyph))
-        return "image";
-    if (dynamic_cast<const MultimediaGlyph*>(glyph))
-        return "video";
-    if (dynamic_cast<const IndentGlyph*>(glyph))
-        return "indent";
-    if (dynamic_cast<const AnchorGlyph*>(glyph))
-        return "anchor";
-    if (dynamic_cast<const LineGlyph*>(glyph))
-        return "line";
-    if (dynamic_cast<const FormFieldCheckBoxGlyph*>(glyph))
-        return "check";
-    if (dynamic_cast<const FormFieldTextGlyph*>(glyph))
-        return "field";
-    if (dynamic_cast<const FormRadioButtonGlyph*>(glyph) || dynamic_cast<const RadioButtonGlyph*>(glyph))
-        return "radio";
-    if (dynamic_cast<const EditBoxGlyph*>(glyph))
-        return "edit";
-    if (dynamic_cast<const CheckBoxGlyph*>(glyph))
-        return "checkbox";
-    if (dynamic_cast<const DynamicFieldTextGlyph*>(glyph))
-        return "fieldtext";
-    if (dynamic_cast<const StringMacroGlyph*>(glyph))
-        return "macro";
-    if (dynamic_cast<const ListBoxGlyph*>(glyph))
-        return "listbox";
-    if (dynamic_cast<const TaskButtonRackGlyph*>(glyph))
-        return "rack";
-    if (dynamic_cast<const PreformattedGlyph*>(glyph))
-        return "section";
-    return "?";
+// How describe writes one kind of glyph: the word its token is made from, and whether the glyph's
+// children follow in brackets.
+template <class Kind>
+struct TokenRule {
+    const char* word;
+    bool writesChildren = true;
+};
+
+// The first matching rule wins, so a derived kind that needs its own token must stand above its
+// base; the static_assert below rejects any other order. A kind without a rule is written as its
+// base: a MultifontTextGlyph, for instance, is a TextGlyph and comes out as its quoted text.
+constexpr auto TokenRules = std::make_tuple(
+    TokenRule<ParagraphGlyph>{"P"}, TokenRule<ListGlyph>{"list"},
+    TokenRule<TableGlyph>{"table"}, TokenRule<TableRowGlyph>{"row"}, TokenRule<TableCellGlyph>{"cell"},
+    TokenRule<TextGlyph>{"'"}, TokenRule<HypertextGlyph>{"link"},
+    TokenRule<FormCircleGlyph>{"dot"}, TokenRule<ImageGlyph>{"image"}, TokenRule<MultimediaGlyph>{"video"},
+    TokenRule<IndentGlyph>{"indent"}, TokenRule<AnchorGlyph>{"anchor"}, TokenRule<LineGlyph>{"line"},
+    TokenRule<FormFieldCheckBoxGlyph>{"check"}, TokenRule<FormFieldTextGlyph>{"field"},
+    TokenRule<FormRadioButtonGlyph>{"radio"}, TokenRule<RadioButtonGlyph>{"radio"},
+    TokenRule<EditBoxGlyph>{"edit"}, TokenRule<CheckBoxGlyph>{"checkbox"},
+    TokenRule<DynamicFieldTextGlyph>{"fieldtext"}, TokenRule<StringMacroGlyph>{"macro"},
+    TokenRule<ListBoxGlyph>{"listbox"}, TokenRule<TaskButtonRackGlyph>{"rack"},
+    TokenRule<PreformattedGlyph>{"section", false});
+
+constexpr bool derivedKindsFirst() { return true; }
+
+template <class First, class... Later>
+constexpr bool derivedKindsFirst(const TokenRule<First>&, const TokenRule<Later>&... later) {
+    return (!std::is_base_of_v<First, Later> && ...) && derivedKindsFirst(later...);
+}
+
+static_assert(std::apply([](const auto&... rules) { return derivedKindsFirst(rules...); }, TokenRules),
+              "a glyph kind in TokenRules stands below its base or is listed twice");
+
+// The token is the rule's word alone, except for the kinds overloaded here.
+template <class Kind>
+std::string writeToken(const Kind&, const char* word) {
+    return word;
+}
+std::string writeToken(const ParagraphGlyph& paragraph, const char* word) {
+    return word + std::to_string(paragraph.getKind());
+}
+std::string writeToken(const ListGlyph& list, const char* word) {
+    return word + std::string(1, static_cast<char>(list.getStyle()));
+}
+std::string writeToken(const TextGlyph& text, const char* quote) {
+    return quote + text.getText() + quote;
+}
+
+struct Token {
+    std::string text;
+    bool writesChildren = true;
+};
+
+// False, with the token left as it was, when the glyph is not of the rule's kind.
+template <class Kind>
+bool applyRule(const TokenRule<Kind>& rule, const Glyph& glyph, Token& token) {
+    auto* match = dynamic_cast<const Kind*>(&glyph);
+    if (match == nullptr)
+        return false;
+    token.text = writeToken(*match, rule.word);
+    token.writesChildren = rule.writesChildren;
+    return true;
+}
+
+Token tokenOf(const Glyph& glyph) {
+    Token token;
+    const bool known = std::apply(
+        [&](const auto&... rules) { return (applyRule(rules, glyph, token) || ...); }, TokenRules);
+    if (!known)
+        token.text = "?";
+    return token;
 }
 
 } // namespace
@@ -125,10 +150,11 @@
     std::string out;
     for (int i = 0; i < glyph.getComponentCount(); ++i) {
         const Glyph* child = glyph.getChildGlyph(i);
-        out += (i > 0 ? " " : "") + tokenOf(child);
-        // A paragraph without children is written without brackets, and a preformatted glyph as
-        // just its token, with its contents left out.
-        if (child->getComponentCount() > 0 && dynamic_cast<const PreformattedGlyph*>(child) == nullptr)
+        const Token token = tokenOf(*child);
+        out += (i > 0 ? " " : "") + token.text;
+        // A glyph without children is written without brackets, and so is one whose rule leaves
+        // its children out.
+        if (token.writesChildren && child->getComponentCount() > 0)
             out += "[" + describe(*child) + "]";
     }
     return out;
